The debug socket tests cover where lines of debugger output go, but they never ask the two questions a viewer and its host ask: is a viewer listening now, and does this viewer still hold the socket file? A wrong answer to either would go unnoticed. Please cover both. The answer should be checked before a viewer starts, while it runs and after it closes, when a second viewer takes over, and when the socket file is deleted. It should also be checked from a separate process of the same user, and asking must not deliver a message.

The header gives the debug socket two queries besides sending and receiving. `debugViewerListening()` says whether a viewer holds the socket now, and `DebugSocket::stillBound()` says whether the socket file is still the one that this object bound. The tests only follow the lines themselves: who receives them, and which ones are dropped. If `debugViewerListening()` always returned true, or if `stillBound()` never noticed a takeover, these tests would still pass.

The first case is the life of one viewer. Before any `DebugSocket` exists the answer must be false, while one is open it must be true, and after `viewer.reset()` it must be false again. The last step matters most, because a leftover socket file or a cached answer could keep it true. The header says "now", so the test asks again after each change instead of trusting one answer.

The same case also drains the viewer after the question has been asked. The header describes the query as a datagram socket that connects, and a connect alone queues no datagram. An implementation that sent an empty or dummy message as a probe would show up in a viewer as a stray line. I use a 50 ms timeout there, because nothing is expected and a longer wait would only slow the test down.

The second case is a takeover. With `first` and `second` both alive, `first->stillBound()` must turn false and `second.stillBound()` must be true. Then `first` goes away, and this is the step where a mistake would do harm: a destructor that removed the path without checking whose file it is would delete the socket of `second`. After `first.reset()` the test therefore asks `second` again, asks `debugViewerListening()`, and sends one line that `second` has to receive. The line goes through the path that a real sender uses, so the check does not rest on the two queries alone.

The third case is a socket file that disappears while its viewer runs, for example because something cleans the runtime folder. The descriptor in `viewer` stays open, so `ok()` cannot reveal the loss. `stillBound()` must be false, and `debugViewerListening()` must be false too, since there is no path left to connect to. A viewer started afterwards gets a new file, and the old viewer must not mistake it for its own. The old socket is still open at that point, so its inode should not be free for reuse, and the comparison of device and inode that the header's members suggest should be reliable.

All of this happens inside one process, where the listener and the question share their state. In real use the viewer is a different process from the program that asks. The helper made by `senderIn` already runs `sendDebugOutput` in a child process, so it is the natural place for the question. Its lambda takes a `char` but ignores it today, so I give the parameter a name and a second meaning: 'v' returns 1 when a viewer listens and 0 when none does, and 's' keeps sending.

Take `ask('v')` on a sender while the user's own listener is bound. Under the present lambda the letter makes no difference: the child sends three lines, because `kLines` is 3, and answers 0. Under the new lambda the child sends nothing and answers 1. For `ask('s')` the new branch is not taken, so the child still sends three lines and answers 0. The environment is set before the branch, so 'v' looks in the same runtime folder as 's' even if it is the first step asked.

In the loop over the two listeners I ask 'v' only when `c.ownListener` is true. The header defines the query by whether a connection succeeds and does not say what it answers for a listener of another user, so an expectation there would be a guess. For the user's own listener the answer must be 1. A further `ask('c')` must then give 0, because the earlier count has already read the three lines and the question itself must add none. In the other test, the process asks once right after its first send, while nobody listens, and must get 0.

I considered a separate child helper just for the question. It would repeat the `setenv` call and need another process, and it would not show that one process can both send and ask. Extending the existing step function is smaller, and the comment above it has to change anyway, since "this step" would become ambiguous once there are two steps.

The comment at the top also needs a sentence, because it describes only the sending side. No other helper has to change, and the present expectations stay as they are. The new in-process cases need no root, so they run for an ordinary user too, while the questions asked from a child process sit in tests that act as other users and so need root.

@@ -1,5 +1,6 @@
 // The debugger output's kept socket: it follows a new listener, outlives a stalled one,
-// and never sends to a listener of another user.
+// and never sends to a listener of another user. Also what a viewer and its host ask about
+// the socket: whether a viewer listens now, and whether it still holds the socket file.
 #include "platform/posix/debug_socket.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,48 @@
     EXPECT_EQ(drain(listener), std::vector<std::string>{"after"});
 }
 
+TEST_F(DebugOutput, AViewerListensFromItsStartToItsEnd) {
+    EXPECT_FALSE(debugViewerListening());
+    auto viewer = std::make_unique<DebugSocket>();
+    ASSERT_TRUE(viewer->ok());
+    EXPECT_TRUE(debugViewerListening());
+    EXPECT_TRUE(drain(*viewer, 50).empty());  // the question itself sends nothing
+    viewer.reset();
+    EXPECT_FALSE(debugViewerListening());
+}
+
+// A viewer that lost the socket to another one knows it, and its end leaves the other's
+// socket file in place.
+TEST_F(DebugOutput, AReplacedViewerLeavesTheSocketOfTheNewOne) {
+    auto first = std::make_unique<DebugSocket>();
+    ASSERT_TRUE(first->ok());
+    EXPECT_TRUE(first->stillBound());
+    DebugSocket second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(first->stillBound());
+    EXPECT_TRUE(second.stillBound());
+    first.reset();
+    EXPECT_TRUE(second.stillBound());
+    EXPECT_TRUE(debugViewerListening());
+    sendDebugOutput("to the second");
+    EXPECT_EQ(drain(second), std::vector<std::string>{"to the second"});
+}
+
+// The socket file is deleted under a running viewer: nobody can reach it any more, and the
+// file of the next viewer is not taken for its own.
+TEST_F(DebugOutput, AViewerWhoseSocketFileIsDeletedIsNoLongerBound) {
+    DebugSocket viewer;
+    ASSERT_TRUE(viewer.ok());
+    ASSERT_EQ(::unlink(socketPath().c_str()), 0);
+    EXPECT_FALSE(viewer.stillBound());
+    EXPECT_FALSE(debugViewerListening());
+    DebugSocket next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(next.stillBound());
+    EXPECT_FALSE(viewer.stillBound());
+    EXPECT_TRUE(debugViewerListening());
+}
+
 // A child process of another uid that does one step each time it is asked, and answers with
 // the step's result: the tests order what the processes do, and wait for each step.
 class ProcessOf {
@@ -154,10 +197,12 @@
 constexpr int kLines = 3;
 
 // The user's process with `runtime` as XDG_RUNTIME_DIR: 's' sends kLines lines of debugger
-// output. A datagram is queued when its send returns, so a count after this step is final.
+// output, 'v' answers whether a viewer listens (1 or 0) and sends nothing. A datagram is
+// queued when its send returns, so a count after the step 's' is final.
 std::function<int(char)> senderIn(const std::string& runtime) {
-    return [runtime](char) {
+    return [runtime](char what) {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        if (what == 'v') return debugViewerListening() ? 1 : 0;
         for (int i = 0; i < kLines; ++i) sendDebugOutput("a line of the victim's trace");
         return 0;
     };
@@ -207,6 +252,10 @@
         ProcessOf sender(victim, senderIn(runtime));
         ASSERT_EQ(sender.ask('s'), 0);
         EXPECT_EQ(listener.ask('c'), c.expected);
+        if (c.ownListener) {
+            EXPECT_EQ(sender.ask('v'), 1);
+            EXPECT_EQ(listener.ask('c'), 0);  // the question itself sends nothing
+        }
         ::unlink(socket.c_str());
     }
 }
@@ -217,6 +266,7 @@
 TEST_F(DebugOutputOfTwoUsers, NoLineGoesToASocketOfAnotherUserPlantedAfterTheFolderWasChecked) {
     ProcessOf sender(victim, senderIn(runtime));
     ASSERT_EQ(sender.ask('s'), 0);  // nobody listens yet: the folder is found and made private
+    EXPECT_EQ(sender.ask('v'), 0);
     struct stat info {};
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     ASSERT_EQ(info.st_mode & 0777, 0700u);
